The UI test helpers have fixed time limits: a window gets 5 seconds to appear, a started program gets 5 seconds to exit before it is killed. Under a sanitizer or on a crowded build host, correct code can miss them, so a failure may only mean a slow machine. Let the environment variable TOLVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiply the helpers' limits and the settling pause before page input. Unset or empty must keep today's timing. Any other value must stop the test program with a clear message. Tests' own Spin calls keep their length.

The limits in this file are literal numbers that assume a reasonably fast machine. StartApp gives the window 5000 ms to be exposed and destroys the application otherwise. The ProgramProcess destructor waits 5000 ms after terminate() and then calls kill(). WhenModal stops polling after timeout_ms, which defaults to 5000, and WaitFor quits its loop at timeout_ms, which defaults to 15000. None of these can be adjusted for a machine that is several times slower, short of changing the numbers for everyone.

Raising the numbers is the obvious alternative, but I don't want it. A larger limit makes every genuine failure slower on every machine, and no single number suits both a developer's desktop and an instrumented build. How slow the machine is belongs to the environment, not to the individual test, so an environment variable that multiplies the limits fits better. It also means that the calls in the test suites and the declared defaults can stay as they are.

The multiplication belongs at the points where a limit is actually applied. WaitFor is the main one: scaling the argument of its singleShot also covers StartApp, which passes its 5000 to WaitFor. StartApp must therefore not scale that number itself, or it would be multiplied twice. Only its comment about five seconds has to change, because with a scale above 1 it would be wrong. WhenModal runs its own timer and the destructor uses QProcess::waitForFinished, so those two need the factor directly.

Take a window that needs 7 seconds to be exposed. Today the single shot quits the loop at 5000 ms, done() is false, and StartApp returns nullptr. With the variable set to 3, the limit is 15000 ms, the 5 ms check sees the window shortly after 7 seconds, and StartApp returns the application. The extra 8 seconds are not spent, because the loop ends as soon as the condition holds. For WhenModal, the default 5000 ms gives up on the tick that reaches 5010; with 3, it gives up on the tick that reaches 15010.

InputReadyView has a different kind of number. Its Spin(300) is not a limit but a guess at how long the renderer needs after the load before it accepts input. That guess fails on a slow machine for the same reason, so I scale it too: 300 ms becomes 900 ms at a scale of 3. Unlike a limit, this pause is always spent in full, which is acceptable for someone who has asked for slower timing. I scale it at this call and not inside Spin, because Spin promises to run the loop for the given time and the tests call it directly, for example with 100.

In the destructor, both waits use the same scaled value. The first one matters more: a program that is still shutting down when the limit passes gets killed, and a test that looks at its files afterwards would probably blame the program. The wait after kill() should normally be short, but a loaded host can delay that as well, and two different rules in four lines would only raise questions.

A bad value needs a decision. Silently treating "2.5" or "fast" as 1 would leave someone wondering why the setting has no effect, so I stop with qFatal, as WriteBytes in this file does for a file it cannot write. The message names the variable, the value found and the accepted range. An empty value counts as unset, because build scripts often export a variable without giving it content.

The moment of reading matters too. If the variable were read on first use, that first use could be inside the ProgramProcess destructor, and qFatal there would abort after terminate() but before the wait and kill(), possibly leaving the child running. A constant in an unnamed namespace is initialised before main() in these test programs, so a bad value stops the program before any test has started a process. It also fixes one factor for the whole run.

The range needs an upper end. At 20, the 15000 ms default of WaitFor becomes 300000 ms, which is 5 minutes and equals the time Qt Test allows a test function by default, so a larger factor would mostly hand the failure over to that watchdog. The bound also keeps the int multiplication safe: it could only overflow for a limit above about 107 million milliseconds, nearly 30 hours, and the defaults are nowhere near that.

A check should pin down that an unset variable, an empty one and "1" all give 5000 for 5000, that "3" gives 15000, and that "0", "21" and "2.5" end the program with the message. Since the value is fixed at start-up, each case needs a process of its own. One consequence is worth knowing: a wait that is expected to fail lasts the whole scaled limit, so suites with such waits take longer when the variable is set.

@@ -30,6 +30,37 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Multiplies the time limits in this file for machines that run the suites slowly (a sanitizer
+// build, a crowded build host): with 3, a limit of 5000 ms becomes 15000 ms. Unset or empty
+// means 1.
+constexpr char kTimeoutScaleVariable[] = "TOLVANE_TEST_TIMEOUT_SCALE";
+// At 20 the 15-second default of WaitFor lasts 5 minutes, which is also how long Qt Test lets a
+// test function run by default.
+constexpr int kMaxTimeoutScale = 20;
+
+int ReadTimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+  bool is_number = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &is_number);
+  // Aborts instead of running with limits other than the ones asked for.
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    qFatal("%s is \"%s\", not a whole number from 1 to %d", kTimeoutScaleVariable,
+           qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Read before main() runs, so a bad value stops the program before any test has started a child
+// process that the abort would leave behind.
+const int kTimeoutScale = ReadTimeoutScale();
+
+// Apply it only where a time is used up, not to a limit handed on to WaitFor, which scales it.
+int ScaledMs(int ms) { return ms * kTimeoutScale; }
+
+}  // namespace
+
 void OpenSharedProfile() {
   // Heap-allocated and never deleted, so the directory is not removed when statics are destroyed
   // at exit; the static makes repeated calls reuse the same directory.
@@ -50,8 +81,9 @@
   // Parented to owner, or else to the application, so the timer is deleted along with it.
   auto* poll = new QTimer(owner != nullptr ? owner : qApp);
   int waited = 0;
+  timeout_ms = ScaledMs(timeout_ms);
   // waited is the lambda's own copy and grows by the 10 ms interval on each tick; with the default
-  // 5000 ms it gives up on the tick where it reaches 5010.
+  // 5000 ms and a scale of 1 it gives up on the tick where it reaches 5010.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited, timeout_ms]() mutable {
     waited += poll->interval();
     QWidget* modal = QApplication::activeModalWidget();
@@ -78,8 +110,9 @@
     if (done()) loop.quit();
   });
   check.start(5);
-  // Quits the loop at the timeout; the final call to done() then decides the result.
-  QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+  // Quits the loop at the scaled timeout; the final call to done() then decides the result. A
+  // larger scale costs nothing when the condition comes to hold, as the check above quits first.
+  QTimer::singleShot(ScaledMs(timeout_ms), &loop, &QEventLoop::quit);
   loop.exec();
   return done();
 }
@@ -193,7 +226,8 @@
   const bool exposed = WaitFor(
       [frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); },
       5000);
-  // When the window is not exposed within five seconds, the application object is destroyed here.
+  // When the window is not exposed within five seconds (times the scale, which WaitFor applies),
+  // the application object is destroyed here.
   return exposed ? std::move(app) : nullptr;
 }
 
@@ -241,8 +275,9 @@
       })) {
     return nullptr;
   }
-  // The renderer takes input a little after the load has ended.
-  Spin(300);
+  // The renderer takes input a little after the load has ended, and later still on a slow machine.
+  // Spin runs for exactly the time it is given, so the pause is scaled here.
+  Spin(ScaledMs(300));
   return view;
 }
 
@@ -261,10 +296,12 @@
 ProgramProcess::~ProgramProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // Allows five seconds for a clean exit, then kills the process and waits again.
-  if (!process_.waitForFinished(5000)) {
+  // Allows five seconds, times the scale, for a clean exit, then kills the process and waits as
+  // long again.
+  const int limit_ms = ScaledMs(5000);
+  if (!process_.waitForFinished(limit_ms)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(limit_ms);
   }
 }
 
